When something inside a test run calls exit(), the program only prints a message. An exit with status 0 therefore passes as a successful run although tests were cut off, and the run's temporary folders stay on disk. The message can also claim that every test ran when most had not started.

Such a run should fail, remove its folders, keep any non-zero exit code, and say how many tests had ended and which had failed. Processes forked by a test, and gtest's death test children, must keep their exit codes and stay silent.

The handler registered with `std::atexit` today is `SayWhenEndedFromInside`. It returns if `g_RunEnded` is set, and otherwise prints one sentence to stderr. It has no influence on how the process ends. If a library or a test calls `exit(1)`, ctest sees a failure, but if the call is `exit(0)`, ctest sees a pass. That is the worst outcome a test main can allow, because the tests that never started look as if they had succeeded.

The second consequence concerns `ProcessFolders`. It is a local object of `RunTests`, and the folder is deleted only in its destructor. `exit()` does not unwind the stack, so the destructor never runs and the folder named after `tunewright-tests-XXXXXX` stays in the temporary directory with everything the tests wrote there. Each run cut short in this way leaves another one behind.

The third problem is the text itself. When no test is current, the message is built from `test_to_run_count()` and says that this many tests "ran". That function returns how many tests are selected to run, not how many have run. An exit during the set-up of a later suite is therefore reported as if the whole program had been completed.

Take a program with 12 selected tests, where 5 have passed and the set-up of the next suite calls `exit(0)`. At present the message says "after 12 test(s) ran, 0 of them failed", the exit code is 0 and the folder remains. With the new behaviour the message says the exit came outside any test with status 0, then that 5 of the 12 tests to run had ended and 0 failed. The folder is removed and the exit code is 1.

A handler registered with `atexit` is not told the exit status, so it could only force one code on every such exit. That would be wrong here: the hang watch is documented to end the program with 124, and Xlib uses 1, and both codes carry meaning for whoever reads the result. `on_exit` passes the status to its handler together with a pointer. It is a glibc extension rather than standard C++, but this file already depends on `mkdtemp`, `setenv` and an X display, so I accept that. It lets me replace only a status that would count as success.

The test for success has to look at the low eight bits of the status, because those are all that a parent process receives. `exit(256)` arrives at ctest as 0, so comparing the whole integer with `EXIT_SUCCESS` would let that case through. With the mask, 0 and 256 both become `EXIT_FAILURE`, while 1 and 124 pass unchanged and the remaining exit handlers run as they do now.

To replace the code I call `std::_Exit` from the handler, because calling `exit()` again while exit handlers are running is undefined. `_Exit` does not flush stdio, so I flush all streams first; otherwise buffered gtest output on stdout could be lost. The handlers registered earlier are skipped in this case, which probably includes the leak checker's. That is acceptable for a run that is already reported as failed.

The pointer passed to `on_exit` is the address of the local `ProcessFolders`, which deserves a check because the handler could outlive the object. If `exit()` is called inside the run, the frame of `RunTests` is still in place and the object is valid. After a normal return the object is gone, but `main` has set `g_RunEnded` by then and the handler returns before it touches the pointer. The early return for folders that could not be made comes before the registration. I move the deletion from the destructor into a `Remove` member, so that both paths share one piece of code, and the local can no longer be `const`.

Forked children are the main danger in this change. A child inherits the exit handlers and has `g_RunEnded` false, so a child that calls `exit()` would delete the folders its parent is still using. gtest's fast death tests fork in exactly this way. I therefore record the process id when the handler is registered, and the handler does nothing in any other process. The child also stops printing a message that was false for it, since its exit does not end the run.

The threadsafe style of death test needs a separate guard, because gtest starts the program again and the new process goes through `RunTests` with a process id of its own. There, a body that calls `exit(0)` under `ExitedWithCode(0)` is correct behaviour, and turning its code into 1 would break a valid test. gtest marks such a process with the option `--gtest_internal_run_death_test=`. I have to look for it before `InitGoogleTest`, which removes the options it recognises from `argv`. This process has folders of its own, so they are still removed, but it prints nothing and keeps its status.

For the number of tests that have ended I considered adding up gtest's own counters. That does not work, because `successful_test_count()` regards a selected test without a recorded failure as passed, even if it has not started. A small listener that increments a counter in `OnTestEnd` gives the true number. It resets the counter in `OnTestIterationStart`, so that `--gtest_repeat` reports the current iteration. The counter is atomic because `exit()` may be called from another thread than the one running the tests.

Failures can be read from gtest directly, since a test result reports `Failed()` only after a failure has been recorded. I go through the suites and collect full names instead of printing only a number. gtest lists the failed tests at the end of an iteration, and a run that is cut off never reaches that list, so the names are otherwise scattered through the earlier output. A test that has already failed and is still running when `exit()` is called is included. For that reason the message says how many failed without calling them a subset of the ended ones.

I keep the opening words of the message, up to "by a call of exit()", because something may search test output for them. The name of the current test follows as before, and the status is inserted before the remark about Xlib and the display. If the status would have counted as success, one more sentence says that the run fails all the same, so that nobody is puzzled by an exit code that differs from the reported status.

A check of this needs a small test program started as a child process. It should pin down that `exit(0)` in a test gives 1, that `exit(3)` stays 3, that the folder is gone in both cases, and that death tests of both styles expecting code 0 still pass. What remains uncovered is an end that runs no exit handlers, such as a fatal signal or a direct `_exit`. The hang watch may end the program that way, which still has to be checked; if it does, its folders stay as they do now.

@@ -22,7 +22,8 @@
 // A run given no display has none. The toolkit would otherwise open ":0", which in a test run is
 // often the private X server of a window suite running beside this one (support/display); when
 // that server ends, Xlib ends this program from inside with exit code 1, its tests passed. A run
-// that is ended from inside like that, by whatever library, says so.
+// that is ended from inside like that, by whatever library, says so and names the tests that had
+// failed, removes its folders, and never counts as passed: an exit code of 0 becomes a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "JuceHeader.h"
 #include "platform/web/WebPageProcess.h"
@@ -65,7 +67,11 @@
         ::setenv("TMPDIR", temporary.c_str(), 1);
         m_Made = true;
     }
-    ~ProcessFolders()
+    ~ProcessFolders() { Remove(); }
+
+    /** Removes the folders; called by itself for a run that exit() ends, whose stack is never
+        unwound. */
+    void Remove()
     {
         if (m_Folder.empty())
             return;
@@ -84,27 +90,86 @@
 // Set once the run has ended and everything it made is gone: an exit before then was called
 // from inside the run.
 std::atomic<bool> g_RunEnded{false};
-
-void SayWhenEndedFromInside()
-{
-    if (g_RunEnded)
-        return;
+// The process of the run. A test may fork, and a child that calls exit() ends itself, not the run.
+pid_t g_RunProcess = 0;
+// Whether this process runs the body of one death test, whose exit is what that test checks.
+bool g_IsDeathTestBody = false;
+// The tests that have ended in this iteration of the run.
+std::atomic<int> g_TestsEnded{0};
+
+/** Counts the tests as they end: gtest's own count of passed tests includes those not started. */
+class EndedTestCounter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestIterationStart(const testing::UnitTest&, int) override { g_TestsEnded = 0; }
+    void OnTestEnd(const testing::TestInfo&) override { ++g_TestsEnded; }
+};
+
+/** Whether gtest started this program again for a death test of the "threadsafe" style. */
+bool IsDeathTestBody(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--gtest_internal_run_death_test=", 0) == 0)
+            return true;
+    return false;
+}
+
+/** The full names of the tests that have failed so far. */
+std::vector<std::string> FailedTests(const testing::UnitTest& unit)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i)
+    {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+        {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                names.push_back(std::string(test.test_suite_name()) + "." + test.name());
+        }
+    }
+    return names;
+}
+
+void SayEndedFromInside(int status)
+{
     const testing::UnitTest* unit = testing::UnitTest::GetInstance();
     const testing::TestInfo* test = unit->current_test_info();
     const std::string during =
         test != nullptr ? std::string("during ") + test->test_suite_name() + "." + test->name()
-                        : std::string("after ") + std::to_string(unit->test_to_run_count()) + " test(s) ran, " +
-                              std::to_string(unit->failed_test_count()) + " of them failed";
+                        : std::string("outside any test");
     std::fprintf(stderr,
-                 "\nThe test program was ended from inside by a call of exit() %s (Xlib does so when the "
-                 "connection to its display breaks; the display was \"%s\").\n",
-                 during.c_str(), std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+                 "\nThe test program was ended from inside by a call of exit() %s, with status %d (Xlib does so "
+                 "when the connection to its display breaks; the display was \"%s\").\n",
+                 during.c_str(), status, std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+    const std::vector<std::string> failed = FailedTests(*unit);
+    std::fprintf(stderr, "%d of the %d test(s) to run had ended; %d failed%s\n", g_TestsEnded.load(),
+                 unit->test_to_run_count(), static_cast<int>(failed.size()), failed.empty() ? "." : ":");
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
     std::fflush(stderr);
 }
 
+/** The exit handler of the run (see on_exit); `folders` is the run's ProcessFolders, which is
+    still there as long as the run has not ended. */
+void HandleExit(int status, void* folders)
+{
+    if (g_RunEnded || ::getpid() != g_RunProcess)
+        return;
+    if (!g_IsDeathTestBody)
+        SayEndedFromInside(status);
+    static_cast<ProcessFolders*>(folders)->Remove();
+    // The parent process gets the low eight bits of the status only.
+    if (g_IsDeathTestBody || (status & 0xFF) != EXIT_SUCCESS)
+        return;
+    std::fprintf(stderr, "The run fails all the same, with exit code %d.\n", EXIT_FAILURE);
+    std::fflush(nullptr); // _Exit does not
+    std::_Exit(EXIT_FAILURE);
+}
+
 int RunTests(int argc, char** argv)
 {
-    const ProcessFolders folders;
+    ProcessFolders folders;
     if (!folders.IsMade())
     {
         std::perror("a configuration and a temporary folder for the test run");
@@ -112,8 +177,11 @@
     }
     if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0')
         ::setenv("DISPLAY", ":", 1); // names no display
-    std::atexit(SayWhenEndedFromInside);
+    g_RunProcess = ::getpid();
+    g_IsDeathTestBody = IsDeathTestBody(argc, argv); // before gtest takes its options out of argv
+    ::on_exit(HandleExit, &folders);                 // atexit's handlers are not told the status
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new EndedTestCounter); // gtest deletes it
     const HangWatch watch;
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
